In the colouring book, a tap that lands on a picture's dark line art colours only the single texel under the finger. The player sees next to nothing happen, yet the tap counts as a fill and takes up an undo step. Fingers are wide and many areas are small, so this is easy to do by accident. When a tap hits the line art close to an area, that nearest area should be filled instead. Taps inside an area must behave as they do now, and so must taps deep inside a wide dark part.

Tap turns the screen point into a texel, lets a tap region replace it with a marker, clamps it to the picture and hands it to FillTextureCR as the seed. Nothing on that path asks what kind of texel the seed is. FillTextureCR then runs region_.Compute over the picture's kinds, and a seed on the line art gives a region of exactly that one texel. The only check after it is for a count of 0, so a region of one texel is accepted and saved for the undo like a real area.

For the player this is a poor result. The tap looks ignored, and the next press of undo appears to do nothing, because it restores one texel of the outline. The tapHint check after the fill does not depend on what was filled, so such a tap can also complete the first-time hint without having coloured an area.

Take a picture 1024 texels wide with a vertical line covering x 500 to 504, and a tap that clamps to (501, 300). Under the present lines the seed is (501, 300), the region has one texel and the undo gets an entry for it. With the new lines the search starts from the same texel and looks up to 10 texels away. The nearest area texel on the left is (499, 300) at squared distance 4, while the nearest on the right is (505, 300) at 16. The fill therefore starts at (499, 300) and covers the whole area to the left of the line.

I put the correction in Tap and not in FillTextureCR or the region search. Missing an area by a few texels is a matter of how a finger hits the screen, whereas FillTextureCR takes an exact texel and should keep doing what it is told. Changing the search itself would also alter its rule for a seed on the line art, which other code or tests probably rely on. Simply ignoring a tap on the line art would avoid the wasted undo step, but the player would still have to aim again.

The correction comes after the tap regions and after the clamp. A tap region is the picture's own statement of what a tap there means, so it should see the point that was really touched. If I moved the point first, it could leave the region's rectangle and lose its marker. Running last also means that a marker placed on the line art is moved to the area beside it. The comment above the tap regions says that the fill starts from the marker, so it needs a sentence about this case.

The reach has to follow the size of the picture, because line widths are drawn in texels and a larger picture probably has thicker lines. I use a hundredth of the width with integer division, which gives 10 texels at a width of 1024. A picture narrower than 100 texels gets a reach of 0, so its taps stay exactly where they land. That is sensible for such a small picture, where even one texel is a noticeable step. A setting in the book's JSON file would need a new member on ColourIt, and a fixed proportion is enough for now.

The bounds need care. The search window is limited to the picture in both directions, so a tap at x 2 looks from column 0 and cannot wrap into the end of the previous row. The best squared distance starts at reach * reach + 1 with a strict comparison, so an area exactly 10 texels away is accepted and one at squared distance 101 is not. At a tie the first texel in row order wins. In the example, a tap at (502, 300) is 3 texels from both sides and goes to (499, 300) every time.

If nothing is within reach, the original texel comes back and the fill colours that single texel as it does today. With the same width, a tap 15 texels from the edge of a solid dark shape stays put. A texel that is already in an area is returned at once, so ordinary taps keep their seed and their reveal spreads from the same point. The extra cost is at most 21 by 21 texels at that width, and only for a tap on the line art.

One effect is visible to callers: for a moved tap, the fill's recorded position is the texel it started from, not the one touched. The mini-game report also writes PixelsHash, so a recorded session with a tap on the line art near an area will give a different hash.

A test should use a picture at least 100 texels wide and tap a line nearer to one side. It should check that the fill starts in that side's area and covers more than one texel, and that one undo restores it. Further cases should cover a tie, a tap near the left edge, a tap beyond the reach and a tap inside an area, with the last two keeping their seed.

@@ -1,10 +1,10 @@
 /*
  * Runs the colouring book, from reading its settings to painting, undoing and sharing a picture.
  * The list button stores the chosen index and calls SpawnDrawing, which builds the texels to paint
- * on. Each frame Update turns a tap into a fill: the area is found, its old texels are saved, and
- * a job reveals it ring by ring in StepFill. An undo is the same kind of job fed from the saved
- * texels. There is a single job, so FinishFill must complete the running one before another starts
- * or the picture is shared.
+ * on. Each frame Update turns a tap into a fill: a tap on the line art is moved to an area close
+ * by, the area is found, its old texels are saved, and a job reveals it ring by ring in StepFill.
+ * An undo is the same kind of job fed from the saved texels. There is a single job, so FinishFill
+ * must complete the running one before another starts or the picture is shared.
  */
 #include "game/minigames/ColourIt.h"
 
@@ -40,6 +40,14 @@
 
 using menus_detail::Panels;
 using menus_detail::SetActive;
+
+namespace {
+
+// A tap on the line art looks for an area within the picture's width divided by this: 10 texels in
+// a picture 1024 wide. A picture narrower than 100 gets 0, and its taps stay where they land.
+constexpr int TapReachDivisor = 100;
+
+}  // namespace
 
 // --- the book --------------------------------------------------------------------------------------
 
@@ -367,6 +375,37 @@
     return {(_p.x - b.x) / b.width * textureWidth, (b.y + b.height - _p.y) / b.height * textureHeight};
 }
 
+namespace {
+
+// The texel a tap at _texel should fill from: _texel itself when it is part of an area, else the
+// nearest area texel within reach. With none in reach _texel comes back unchanged. _texel must lie
+// inside the picture.
+lark::Vec2Int NearestAreaTexel(std::span<const TexelKind> _kinds, int _width, int _height,
+                               lark::Vec2Int _texel) {
+    if (_kinds[_texel.x + _texel.y * _width] == TexelKind::Area) return _texel;
+    const int reach = _width / TapReachDivisor;
+    // The window is cut off at the picture's edges, so the search cannot wrap into another row.
+    const int x0 = std::max(0, _texel.x - reach), x1 = std::min(_width - 1, _texel.x + reach);
+    const int y0 = std::max(0, _texel.y - reach), y1 = std::min(_height - 1, _texel.y + reach);
+    // Squared distances; one more than the reach squared still accepts a texel exactly at the
+    // reach. The comparison is strict, so of two equally near texels the first in row order wins.
+    int best = reach * reach + 1;
+    lark::Vec2Int nearest = _texel;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (_kinds[x + y * _width] != TexelKind::Area) continue;
+            const int dx = x - _texel.x, dy = y - _texel.y;
+            const int d = dx * dx + dy * dy;
+            if (d < best) {
+                best = d;
+                nearest = {x, y};
+            }
+        }
+    return nearest;
+}
+
+}  // namespace
+
 void PNL_ColourIt::Tap(lark::Vec2 _screenPoint) {
     if (!CurrentDrawing || !IsDrawingInBounds(_screenPoint)) return;
     ++log.haptics;  // a light impact on a phone; the desktop has none
@@ -374,7 +413,8 @@
     // A tap inside a tap region is moved to the nearest marker of that region's group, so the fill
     // starts from the marker and not from the spot touched. The first region that contains the
     // point wins. Squared distances are enough for the comparison, and a group without markers
-    // leaves the point alone. The region's index must be valid for regionGroups.
+    // leaves the point alone. The region's index must be valid for regionGroups. A marker on the
+    // line art is moved to an area below, like any other point.
     for (const auto& tap : CurrentDrawing->tapRegions) {
         const lark::Rect& a = tap.area;
         if (p.x < a.x || p.y < a.y || p.x >= a.x + a.width || p.y >= a.y + a.height) continue;
@@ -393,7 +433,10 @@
     }
     const int x = std::clamp(static_cast<int>(p.x), 0, textureWidth - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, textureHeight - 1);
-    FillTextureCR({x, y}, OuterColour, false);
+    // Comes after the tap regions, which have to see the point really touched. Without it a tap on
+    // an outline would colour one texel of the line and use up an undo step.
+    const lark::Vec2Int seed = NearestAreaTexel(CurrentDrawing->kinds, textureWidth, textureHeight, {x, y});
+    FillTextureCR(seed, OuterColour, false);
     if (tapHint && tapHint->currentFTUEScreen) tapHint->FTUEComplete();
 }
 
@@ -412,7 +455,8 @@
     // valid index, in the next row.
     if (_touch.x < 0 || _touch.y < 0 || _touch.x >= textureWidth || _touch.y >= textureHeight) return;
     // The search uses the picture's fixed kinds, not the painted colours, so an area has the same
-    // extent however often it is filled.
+    // extent however often it is filled. A seed on the line art gives that texel alone; Tap passes
+    // one only when no area is within its reach.
     region_.Compute(CurrentDrawing->kinds, textureWidth, textureHeight, i0, &otherRegionPixelLookup);
     if (region_.Count() == 0) return;
     // What the area held, kept for the undo.
